The batch tests barely check the CSV summary. The crash, refused-image, Ctrl-C and --skip-existing tests judge row statuses from the JSON alone, so a CSV that drops a row or gives another status would pass unnoticed. The Ctrl-C test would even accept a summary with no rows. The perimeter test does read the CSV, but cuts lines at bare commas and picks fields by position.

In those five tests, please check that both summaries hold one row per image with matching statuses. In the crash and perimeter tests, also check the measured number in both. Quoted CSV fields should be read correctly.

A batch writes its summary twice, once as CSV and once as JSON, and people are likely to open the CSV in a spreadsheet while scripts read the JSON. The two have to tell the same story. The tests concerned here mostly ask the JSON. In the crash test, the row count and the figure in `numbers` come from `Rows`, which reads summary.json. The refused images, the interrupted batch and the skipped image are judged in the same way.

That leaves a real gap. If the CSV writer left out the row of a crashed child, or wrote a different status for a cancelled image, none of those four checks would fail. The Ctrl-C test does list the output folder, so it knows that summary.csv exists, but the existence of a file says nothing about its rows.

The Ctrl-C test has a second weakness. Its last check is a loop over the rows of summary.json that expects "cancelled" in each one. If the `images` array is empty, the loop body never runs and the check passes. The comment above the loop says that images never started are included, yet the number of rows is not stated. Four images go into that batch, so four rows is what the comment implies, and I want the test to say so.

The perimeter test is the one that reads the CSV in detail, and it does so in a fragile way. It splits each line with `std::getline` on a comma, then takes index 0 as the input, index 2 as the status and index 6 as the first number. Its own comment admits that this assumes paths without commas. It also hides the meaning of the fields behind bare indices.

Take a temporary directory with a comma in its name and a row such as `"/tmp/a,b/m0.pgm",,ok,0,,0,42.5,0.1`. The present split gives `"/tmp/a` as field 0, an empty string as field 2 and `0` as field 6. The status check fails and the number is wrong, although the row is perfectly good CSV. Read with quotes respected and matched to the header, the same row gives `/tmp/a,b/m0.pgm` for `input`, `ok` for `status` and `42.5` for `number_1`.

So I start with a small parser in the fixture. It walks the whole text rather than one line at a time, because a quoted field may hold a line break as well as a comma. Inside quotes, a doubled quote stands for one quote character and a single quote ends the quoted part. Outside quotes, a comma ends the field and a newline ends the record. A last record without a newline is still kept. Rows of failed images probably carry some free text in the later columns, which is one more reason not to rely on bare commas once the crash test reads the CSV.

On top of that, `CsvRows` turns the records into maps from column name to text, keyed by the input's file name. This is the same key that `Rows` uses for the JSON, so the two can be compared directly. A column that is missing from the header or a record that is too short makes `at` throw, and gtest reports that as a failure of the test. I do not assert that each record is exactly as wide as the header, since nothing in these tests establishes that today.

The shared check, `ExpectSummariesAgree`, takes the path of the two files without their extension and the number of images expected. The count has to be an argument. Comparing only the sizes of the two summaries would accept two empty files, which is exactly the hole in the Ctrl-C loop. With the count given, an empty or short summary fails in either format. A JSON row with no CSV counterpart is reported by name, and the check then goes on to the other rows.

I considered repeating literal status checks against the CSV in each test instead. That would duplicate the fate logic of the crash test, where a sanitizer may turn "crashed" into "error". Comparing the CSV with the JSON avoids this: the JSON status is already judged against the fate, and whichever status was accepted there must also stand in the CSV.

I keep numbers out of the shared check. Only the crash and perimeter tests have a known figure to compare, and whether other modules report numbers at all is not something these tests settle. Each of the two therefore checks its own figure. For a_good.png, which is 6 by 6, the present line expects the JSON array to hold 36 and the CSV is not consulted. With the change, `number_1` in the CSV row for a_good.png must also read as 36.

In the perimeter test, the check of the header's first eight columns stays as it is, and so does the count of four lines. These still pin the order of the columns, so reading by name afterwards gives up nothing: `number_1` is the seventh column because the header says so. Each image is still run on its own, and the CSV number must still equal the number in that run's message. The first entry of the JSON `numbers` array must now equal it too, which ties all three reports of one measurement together.

The CSV number is text and the JSON one may be an integer or a floating-point value, so I compare both as `double`. For 36 this is exact. For the perimeters, the present test already demands exact equality between the CSV text and the message after `std::stod`, so exact comparison is the established standard here and no tolerance is needed.

One limit comes from the key. Two inputs with the same file name would collapse into one row in both maps. The images in these tests all have distinct names within a batch, so the counts of six, three, two, four and two are safe. If a later test uses inputs from several folders with equal names, it will need a different key, and the count check will make that obvious.

The change touches the tests alone and should pass with the program as it stands, provided that the CSV uses the same status words as the JSON. The perimeter test already shows "ok" in the CSV, and it is probably so for the others because both files describe the same rows. What the tests should pin down afterwards is plain: one row per image in both files, the same status in each, and the same measurement wherever one is known.

@@ -61,6 +61,73 @@
             rows[fs::path(row["input"].get<std::string>()).filename().string()] = row;
         return rows;
     }
+    // The records of a CSV text, the header first, each split into its fields. A quoted field may
+    // hold commas, line breaks and doubled quotes.
+    static std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+    {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> record;
+        std::string field;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"')
+                    field += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"')
+                    field += text[++i];  // a doubled quote stands for one
+                else
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == ',') {
+                record.push_back(std::exchange(field, {}));
+            } else if (c == '\n') {
+                record.push_back(std::exchange(field, {}));
+                records.push_back(std::exchange(record, {}));
+            } else {
+                field += c;
+            }
+        }
+        // A last record without a newline counts as well.
+        if (!field.empty() || !record.empty()) {
+            record.push_back(field);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Rows of the CSV summary by input file name, like Rows; each row maps a column's name to its
+    // text.
+    std::map<std::string, std::map<std::string, std::string>> CsvRows(const fs::path& summary)
+    {
+        std::map<std::string, std::map<std::string, std::string>> rows;
+        const auto records = ParseCsv(Slurp(summary));
+        for (size_t r = 1; r < records.size(); ++r) {
+            std::map<std::string, std::string> row;
+            for (size_t i = 0; i < records[r].size() && i < records[0].size(); ++i)
+                row[records[0][i]] = records[r][i];
+            rows[fs::path(row.at("input")).filename().string()] = row;
+        }
+        return rows;
+    }
+    // Checks that `base`.csv and `base`.json each hold one row for every one of `images` images
+    // and give each image the same status.
+    void ExpectSummariesAgree(const fs::path& base, size_t images)
+    {
+        SCOPED_TRACE(base.string());
+        const auto json = Rows(base.string() + ".json");
+        const auto csv = CsvRows(base.string() + ".csv");
+        EXPECT_EQ(json.size(), images);
+        EXPECT_EQ(csv.size(), images);
+        for (const auto& [name, row] : json) {
+            const auto found = csv.find(name);
+            if (found == csv.end()) {
+                ADD_FAILURE() << name << " has no row in the CSV summary";
+                continue;
+            }
+            EXPECT_EQ(found->second.at("status"), row.at("status").get<std::string>()) << name;
+        }
+    }
     // Every file in a folder, hidden ones included.
     std::set<std::string> Listing(const fs::path& folder)
     {
@@ -90,6 +157,8 @@
     static host::Module moody(kMoody);
     const auto rows = Rows(File("out/summary.json"));
     ASSERT_EQ(rows.size(), std::size(kFates));
+    ExpectSummariesAgree(File("out/summary"), std::size(kFates));
+    const auto csvRows = CsvRows(File("out/summary.csv"));
     // The listing must end up as the two summary files plus one output per successful image; each
     // ok fate adds its own name below.
     std::set<std::string> expectedFiles = {"summary.csv", "summary.json"};
@@ -113,6 +182,7 @@
         // The numbers column holds the figure from the module's message: for a_good.png that is 6
         // x 6 = 36.
         EXPECT_EQ(row["numbers"], nlohmann::json::array({input.width * input.height}));
+        EXPECT_EQ(std::stod(csvRows.at(fate.name).at("number_1")), input.width * input.height);
     }
     EXPECT_EQ(Listing(File("out")), expectedFiles) << "no partial or temporary files";
 }
@@ -156,23 +226,22 @@
     EXPECT_EQ(csv[0].rfind("input,output,status,exit_status,signal,result,number_1,seconds,", 0),
               0u)
         << csv[0];
-    for (size_t i = 1; i < csv.size(); ++i) {
-        std::vector<std::string> fields;
-        std::stringstream line(csv[i]);
-        // Splitting on commas assumes the paths hold no commas. In header order, index 0 is input,
-        // 2 is status and 6 is number_1.
-        for (std::string field; std::getline(line, field, ',');)
-            fields.push_back(field);
-        ASSERT_GE(fields.size(), 7u) << csv[i];
-        EXPECT_EQ(fields[2], "ok");
+    // The header above pins the order of the columns; from here on they are read by name.
+    ExpectSummariesAgree(File("perimeters"), 3);
+    const auto jsonRows = Rows(File("perimeters.json"));
+    for (const auto& [name, row] : CsvRows(File("perimeters.csv"))) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.at("status"), "ok");
         // The same image run on its own reports the number in its message.
-        const Outcome single =
-            Run({"run", "total_perimeter", fields[0], "--json", File("single.json").string()});
+        const Outcome single = Run({"run", "total_perimeter", row.at("input"), "--json",
+                                    File("single.json").string()});
         ASSERT_EQ(single.exit, 0) << single.err;
         const std::string message = JsonFile(File("single.json"))["messages"][0];
         // The batch's number_1 must equal the number that a single run of the same input prints as
-        // its first message.
-        EXPECT_EQ(std::stod(fields[6]), std::stod(message)) << message;
+        // its first message, and the JSON summary must hold that number too.
+        const double number = std::stod(row.at("number_1"));
+        EXPECT_EQ(number, std::stod(message)) << message;
+        EXPECT_EQ(jsonRows.at(name).at("numbers").at(0).get<double>(), number);
     }
     EXPECT_EQ(JsonFile(File("perimeters.json"))["images"].size(), 3u);
 }
@@ -207,6 +276,8 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& [name, row] : rows)
         EXPECT_EQ(row["status"], "error") << name;
+    // Images that were never run still have their rows in both summaries.
+    ExpectSummariesAgree(File("small"), 2);
 
     // --format tif is refused as a usage error (exit 1), and the message names the option.
     const Outcome format = Run({"batch", "rgb_to_ihs", File("in").string(), "--format", "tif"});
@@ -238,6 +309,8 @@
     // Every row, including the images never started, must read "cancelled".
     for (const auto& [name, row] : Rows(File("out/summary.json")))
         EXPECT_EQ(row["status"], "cancelled") << name;
+    // The count matters here: without it the loop above would pass on a summary with no rows.
+    ExpectSummariesAgree(File("out/summary"), 4);
 }
 
 TEST_F(Batch, SkipExistingLeavesFinishedImagesAlone)
@@ -261,6 +334,8 @@
     const auto rows = Rows(File("out/summary.json"));
     EXPECT_EQ(rows.at("s0.png")["status"], "skipped");
     EXPECT_EQ(rows.at("s1.png")["status"], "ok");
+    // The second batch's summaries list the skipped image beside the one it made.
+    ExpectSummariesAgree(File("out/summary"), 2);
 }
 
 TEST_F(Batch, RefusesBeforeRunningAnything)
